A window too large for the screen's work area scrolls its form, but only by dragging or clicking its scroll bars; turning the mouse wheel over the form does nothing. On a small screen that makes a long form tedious to work through.

Such a window should scroll its form with the wheel: up and down normally, sideways with a tilting wheel or with Shift held. One notch should move as far as the user's system setting says, including a whole page or not at all, and fine-grained wheels should scroll smoothly. A window that shows its form whole should keep ignoring the wheel.

Today window_proc reacts to WM_HSCROLL and WM_VSCROLL by calling scroll, and those messages come from the scroll bars themselves. There is no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both fall through to default and end in DefWindowProcW. For a top-level window that means no movement, because the system does not turn wheel messages into scroll bar requests. The form can only be moved by aiming at the bars.

The messages should already arrive at the right place. A control that has no use for the wheel hands the message to its parent through default processing, and from there it climbs through the form to the top-level window. A control that does use the wheel, such as a drop-down list or a long multi-line text, probably keeps it, and I want to leave that as it is. So handling the two messages in window_proc is enough, and no control has to be subclassed.

The simplest idea would be to translate each notch into a few SB_LINEUP or SB_LINEDOWN requests and pass them to scroll. I decide against it for two reasons. It can only move in steps of 16 pixels, so a wheel that reports parts of a notch would either jump or do nothing. It also reads and sets the scroll bar once per line. Instead I compute a distance in pixels, add it to w.scrolled and call update_scrolling once. That function already clamps the position to the form and moves the form, so the wheel cannot run past either end.

The distance per notch belongs to the user. SystemParametersInfoW gives it as a number of lines for the vertical wheel and a number of characters for the horizontal one, and I start from 3 in case the call fails. One line should be the same distance as one click on a bar's arrow, so the literal 16 in scroll becomes kLineStep and both use it. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT value. Comparing the setting with the number of lines in the visible part covers that value without a special case: anything that does not stay below a page counts as exactly one page. A setting of 0 gives a distance of 0, so the form stays where it is.

The new code needs the size of the visible part, for the page and for deciding whether there is anything to scroll. update_scrolling computes exactly that from the client rectangle less the status bar. I move the calculation into form_room and let both use it, so that the two cannot come to disagree about the status bar. The values update_scrolling works with remain the same.

Take a form 900 pixels high in a window with 700 pixels of room, scrolled to 0, with the setting at 3 lines. One notch towards the user arrives as a delta of -120. Under the present lines it reaches DefWindowProcW and w.scrolled.y remains 0. With the wheel handled, a notch is worth 48 pixels and w.scrolled.y becomes 48. From 180 the same notch would lead to 228, and the clamp in update_scrolling stops it at 200, which is the end of the form.

A fine wheel or a touchpad sends smaller deltas. A delta of -10 with the same setting is worth 4 pixels. A delta of -1 is worth less than half a pixel, and plain integer division would drop it every time, so a slow movement would never scroll. I therefore keep the remainder for each direction until the next message: three deltas of -1 add up to 144, which gives one pixel and leaves 24 of the 120 that a further pixel needs. The Window struct belongs to a header that should not change for this, so the remainder is a static local shared by the windows. It is always less than one pixel, so carrying it from one window to another cannot be noticed.

The signs differ between the two messages. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which has to reduce the position, whereas a positive WM_MOUSEHWHEEL delta means a tilt to the right, which has to increase it. I negate the first and pass the second as it is. Many mice have no tilting wheel, so Shift with the ordinary wheel moves the form sideways, with away from the user meaning left.

If the form fits in the direction asked for, the function returns false and the message goes on to DefWindowProcW as it does now. This matters because most windows probably show their form whole.

A test should send WM_MOUSEWHEEL to a window made smaller than its form and check the form's position after one notch, at both ends, with Shift held, and after several small deltas. It should read the system's setting rather than assume 3. It should also check that a form that fits does not move.

@@ -1,6 +1,7 @@
 // Windows: the hidden root window and the top-level windows, each showing one form (a child
 // dialog) with its menu bar and status bar. A window larger than the screen's work area is
-// made as large as the area and scrolls its form. Closing a window destroys everything in it.
+// made as large as the area and scrolls its form, by its scroll bars or the mouse wheel.
+// Closing a window destroys everything in it.
 #include "toolkit/win32/internal.h"
 
 #include <commctrl.h>
@@ -54,6 +55,7 @@
 constexpr const wchar_t* kWindowClass = L"GeoidFenster";
 constexpr const wchar_t* kRootClass = L"GeoidWurzel";
 constexpr int kIconId = 1;
+constexpr int kLineStep = 16;  // pixels the form moves for one line of scrolling
 
 RECT work_area(POINT at, bool primary)
 {
@@ -72,13 +74,20 @@
     return r.bottom - r.top;
 }
 
+// The part of a window its form is seen in: the client area above the status bar.
+SIZE form_room(const Window& w)
+{
+    RECT client;
+    GetClientRect(w.hwnd, &client);
+    return SIZE{client.right, client.bottom - status_height(w)};
+}
+
 // The scroll bars of a window smaller than its form, and the form moved to the scrolled place.
 void update_scrolling(Window& w)
 {
-    RECT client;
-    GetClientRect(w.hwnd, &client);
-    const int room_x = client.right;
-    const int room_y = client.bottom - status_height(w);
+    const SIZE room = form_room(w);
+    const int room_x = room.cx;
+    const int room_y = room.cy;
     w.scrolled.x = std::clamp<LONG>(w.scrolled.x, 0, std::max<LONG>(0, w.content.cx - room_x));
     w.scrolled.y = std::clamp<LONG>(w.scrolled.y, 0, std::max<LONG>(0, w.content.cy - room_y));
     SCROLLINFO si{};
@@ -104,8 +113,8 @@
     GetScrollInfo(w.hwnd, bar, &si);
     int pos = si.nPos;
     switch (LOWORD(request)) {
-    case SB_LINEUP: pos -= 16; break;
-    case SB_LINEDOWN: pos += 16; break;
+    case SB_LINEUP: pos -= kLineStep; break;
+    case SB_LINEDOWN: pos += kLineStep; break;
     case SB_PAGEUP: pos -= static_cast<int>(si.nPage); break;
     case SB_PAGEDOWN: pos += static_cast<int>(si.nPage); break;
     case SB_THUMBTRACK:
@@ -114,6 +123,28 @@
     }
     (bar == SB_HORZ ? w.scrolled.x : w.scrolled.y) = pos;
     update_scrolling(w);
+}
+
+// The form moved by a turn of the mouse wheel (positive: down or right), for each notch as far
+// as the user's system setting says, at most a page. False when the form fits in that direction.
+bool wheel(Window& w, int bar, int turn)
+{
+    const bool across = bar == SB_HORZ;
+    const SIZE room = form_room(w);
+    const int page = std::max<int>(across ? room.cx : room.cy, 0);
+    if ((across ? w.content.cx : w.content.cy) <= page) return false;
+    UINT lines = 3;
+    SystemParametersInfoW(across ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL is larger than any number of lines, so it gives the page as well.
+    const int notch = lines < static_cast<UINT>(page / kLineStep) ? static_cast<int>(lines) * kLineStep : page;
+    // Fine wheels send parts of a notch: what is less than a pixel waits for the next message.
+    static int rests[2] = {0, 0};
+    int& rest = rests[across ? 0 : 1];
+    rest += turn * notch;
+    (across ? w.scrolled.x : w.scrolled.y) += rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    update_scrolling(w);
+    return true;
 }
 
 // A status-bar text that never widens its window: a path too long for the bar is shortened in
@@ -182,6 +213,16 @@
     case WM_VSCROLL:
         if (w != nullptr) scroll(*w, message == WM_HSCROLL ? SB_HORZ : SB_VERT, wparam);
         return 0;
+    case WM_MOUSEWHEEL:
+        // Comes up from a control that has no use for it; with Shift it moves the form sideways.
+        if (w != nullptr) {
+            const bool across = (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0;
+            if (wheel(*w, across ? SB_HORZ : SB_VERT, -GET_WHEEL_DELTA_WPARAM(wparam))) return 0;
+        }
+        break;
+    case WM_MOUSEHWHEEL:
+        if (w != nullptr && wheel(*w, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wparam))) return 0;
+        break;
     case WM_DPICHANGED: {
         // Moved to a screen of another scale: the size the system suggests for it there.
         const RECT* r = reinterpret_cast<const RECT*>(lparam);
